The tests of the VK7 set-up log read the file in a way that hides faults. A log that does not exist reads as an empty one, and a last line without its line break reads as a whole one. The test with two set-up packets looks at the file only after both, although each line must be there when its command returns. The test of a line that cannot be written uses a path outside its own temporary folder and never sees a line succeed. These tests should fail on such faults, with the emulator left as it is.

The root of the problem is `linesOf`. It opens an `std::ifstream`, never asks whether that worked, and collects whatever `std::getline` delivers. Its comment even states that a file that cannot be opened gives no lines, just as an empty one does. For a helper whose callers assert on the contents of a log, that is a fault: "the file is there and empty" and "there is no file" are different outcomes, and one of them is wrong.

The place where this matters most is the check right after `logSetUpsTo(path)`, `EXPECT_TRUE(linesOf(path).empty())`. Suppose the instrument deleted the old file and created no new one. At present `linesOf` returns an empty vector and the expectation passes. With an `is_open()` expectation inside the helper, the same situation records a failure that names the path. The opposite end of that test has a gap too: if writing "left from an earlier run" failed, there would be nothing to clear, and the emptiness check would prove nothing. So I read that line back before the instrument gets the path.

The second weakness in the helper is the end of the file. `std::getline` succeeds on trailing text even when no line break follows. A file holding `t_s=0.500000 accepted=0` without a break gives one line today, exactly as the file with the break does. The log's header promises that a reader sees whole lines while the instrument lives, so the difference counts. After a successful `getline`, `in.eof()` is true only if the end of the file came before a delimiter. An `EXPECT_FALSE(in.eof())` in the loop therefore catches the unterminated text, while a properly ended last line does not set the flag and passes.

I keep both checks in the helper and do not repeat them at the call sites, because every reader of a log wants them. They have to be `EXPECT_` macros, since the `ASSERT_` ones return without a value and do not compile in a function that returns a vector. Returning an `std::optional` would also separate the two cases, but each caller would then have to unwrap it, and a missing log is never an expected result of a read here.

The packet test has a gap of timing. Its comment says a line has to reach the file by the time its command returns, yet the file is compared only once, after the commands at 0.5 and 0.75. If the line for 0.5 were held back and written together with the one for 0.75, the present comparison would still see both lines and pass. I move the comparison into the loop. After the command at 0.5 the file must hold one line, and after the command at 0.75 it must hold two, each equal to `lineOf` of the entry in the instrument's own log. The size check on `setUpLog()` moves along and becomes `expected.size() + 1`, so it still ends at two entries.

The last test relies on `/nonexistent-folder` being absent from the root of the machine, which the test does not control. A folder named `missing` inside a fresh `TempFolder` is certain to be absent, and the reason for the failure stays the same: opening a file does not create its folder. I also check that no file appears there after the refused `append`.

That test has one more hole: it asks only for `false`. An `append` that always returned `false` would satisfy it. Therefore a second log in the existing temporary folder must return `true` for an entry at 0.5, and the file must then hold exactly that entry's line. The header also says that each line tries again while the file is not open, but I leave that behaviour out, as it is a separate matter from reporting.

All of this follows from what the log's header declares, so I expect the tests to pass with the emulator as it stands. No new include is needed, because `<filesystem>`, `<fstream>`, `<string>` and `<vector>` cover what the checks use. `linesOf` keeps its signature, so its other callers gain the stricter reading without any adjustment.

@@ -39,12 +39,17 @@
     std::filesystem::path path_;
 };
 
-// A file that cannot be opened gives no lines, just as an empty one does.
+// The whole lines of a file. A file that cannot be opened fails the test, as it would otherwise
+// pass for an empty one, and so does a last line without its line break.
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
+    for (std::string line; std::getline(in, line);) {
+        // getline() meets the end of the file only where no line break stopped it before.
+        EXPECT_FALSE(in.eof()) << "no line break after: " << line;
         lines.push_back(line);
+    }
     return lines;
 }
 
@@ -100,21 +105,25 @@
     const TempFolder folder;
     const std::string path = folder.file("setups.log");
     std::ofstream(path) << "left from an earlier run\n";
+    // Without this line in the file, finding it empty below would prove nothing.
+    ASSERT_EQ(linesOf(path), std::vector<std::string>{"left from an earlier run"});
     Vk7Bench bench;
     bench.vk7->logSetUpsTo(path);
     EXPECT_TRUE(linesOf(path).empty());
 
     std::vector<uint8_t> packet(kVk7SetUpPacketSize, 0);
     packet[0] = 0x05;
+    std::vector<std::string> expected;
     for (double t : {0.5, 0.75}) {
         bench.time = t;
         bench.command(packet);
+        const auto log = bench.vk7->setUpLog();
+        ASSERT_EQ(log.size(), expected.size() + 1);
+        expected.push_back(Vk7SetUpLogFile::lineOf(log.back()));
+        // The instrument still has its log in use here, so a line has to reach the file by the
+        // time its command returns, and not only with the next one.
+        EXPECT_EQ(linesOf(path), expected) << "after the packet at " << t << " s";
     }
-    const auto log = bench.vk7->setUpLog();
-    ASSERT_EQ(log.size(), 2u);
-    // The instrument still has its log in use here, so a line has to reach the file by the time
-    // its command returns.
-    EXPECT_EQ(linesOf(path), (std::vector<std::string>{Vk7SetUpLogFile::lineOf(log[0]), Vk7SetUpLogFile::lineOf(log[1])}));
     // rfind() with position 0 only looks at the start of the line. The check stops at "accepted=",
     // as this nearly empty packet serves to get a line, whatever the verdict on it.
     EXPECT_EQ(linesOf(path).at(1).rfind("t_s=0.750000 accepted=", 0), 0u);
@@ -146,10 +155,21 @@
 }
 
 TEST(Vk7SetUpLogFile, ALineThatCannotBeWrittenIsReported) {
+    const TempFolder folder;
     // Opening a file does not create its folder, so this one cannot be opened. The constructor has
     // to bear that, and append() is what tells the caller.
-    Vk7SetUpLogFile file("/nonexistent-folder/setups.log");
-    EXPECT_FALSE(file.append({}));
+    const std::string missing = folder.file("missing/setups.log");
+    Vk7SetUpLogFile unwritable(missing);
+    EXPECT_FALSE(unwritable.append({}));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+
+    // Where the folder exists, the answer is the other one and the line is in the file.
+    const std::string path = folder.file("setups.log");
+    Vk7SetUpLogFile writable(path);
+    EmulatedVk7::SetUpLogEntry entry;
+    entry.time = 0.5;
+    EXPECT_TRUE(writable.append(entry));
+    EXPECT_EQ(linesOf(path), std::vector<std::string>{Vk7SetUpLogFile::lineOf(entry)});
 }
 
 }  // namespace
